The recorder's header promises more than the recorder tests check. Nothing covers a stream that refuses to stop, where the recording must stay active with its blocks until another stop succeeds. Nothing covers a recorder destroyed while it records, or an audio library replaced during a recording. For a stored recording, only the number of samples is compared with what was fed, so a wrong rate or wrong sample values would pass. Please cover these cases without sound hardware and keep the existing checks, because a mistake in any of them loses or spoils a user's recording.

The recorder keeps a recording in memory until it is stopped, so a mistake in stopping or storing costs the user the whole recording. Its header is explicit about these moments. stop() throws the audio library's error and leaves the recorder unchanged, the destructor stops and closes streams left open, and use_audio() applies from the next start() on. finish_recording() stores 16 kHz mono 16-bit audio. The tests should hold the recorder to those sentences.

The first obstacle is the fake stream. Its stop() takes the state's lock and sets running to false, and it has no way to fail. A test therefore cannot express a library that refuses to stop. The second obstacle is the samples helper. It checks the RIFF and WAVE tags, finds the data tag and turns the remaining bytes into a count. It never reads the rate, the channel count or a single sample.

For the refusal I put a fail_stop flag into StreamState, next to running and closed. The test already holds that state through the opened list, so it can start a recording, feed a block and only then make the stream refuse. A device setting on the fake audio library would also work, but it would have to be chosen before the stream is opened. The refusal belongs to one live stream, so its own state is the simpler place.

The flag works once: std::exchange reads it and clears it in the same step, under the lock that stop() already holds. This matters for two reasons. A second stop() should succeed without the test having to reset anything. A failed assertion may also leave the test early, and the recorder's destructor then stops the stream again. With a permanent refusal, that destructor would meet an exception during clean-up, which could end the whole test program.

The exception is thrown before running is set to false, because a stream that refuses to stop is still running. With a single microphone stream, the test feeds 0.1, has stop() refused, and expects active() to be true and started() to give the same time. It then calls start(), which must open nothing because a recording is still going on. Finally it feeds 0.2 and stops again.

The result of that second stop must be 0.1 followed by 0.2. Under the present fake the scenario cannot be written at all, since the first stop always succeeds and the block of 0.2 is refused by feed. With the new fake, a recorder that dropped its streams or its blocks before the library agreed would fail on active() or on the final comparison.

With a loopback device there are two streams, and the refusal can come from either. If the system stream refuses, the microphone may already be stopped by then. I therefore do not feed more blocks in that test, because the header does not say which of the two still runs. What it does say is that the recorder is unchanged, so the blocks captured earlier must survive. The microphone gives 0.25 and 0.25, the system track gives 0.5, and the second stop must return 0.75 and 0.25 whichever stream refused. Both streams must then be stopped and closed.

Destruction needs a recorder whose scope ends before the checks. The test starts one with both devices inside a block, lets it go out of scope, and then looks at the states, which outlive the streams because they are shared. Each state must have running false and closed true. I do not feed a block afterwards to prove the point: if the recorder were wrong, the sink would lead into a destroyed object, and a plain check of running reports the same fault safely.

Replacing the audio library is easiest to see with two fakes. The recorder starts on the first, is given the second while it records, and must keep accepting blocks from the first. Another start() must not open anything on the second, because a recording is running. Only after stop() does the next start() open a stream there. The two recordings return 0.1 and 0.2 respectively, so a mix-up between the libraries shows in the samples as well as in the lists of opened streams. I declare both fakes before the recorder, so they are still alive when it is destroyed.

For the stored file I turn the counting helper into one that decodes the samples, and let samples return the size of that result. The tests that only need a count then also check the format. Counted from the fmt tag, the channel count is at byte 10, the rate at byte 12 and the bits per sample at byte 22. I also compare the length written after the data tag with the bytes that really follow it, because a player relies on that number and the present arithmetic ignores it.

The values are read as little-endian bytes through a small function instead of copying memory into integers, so the result does not depend on the machine running the tests. The format code in the header stays unchecked, since the documented promise concerns only rate, channels and sample width. An empty recording still works: with the data tag at byte 36, a file of 44 bytes has a data length of 0 and the decoding loop never runs.

One content case has four microphone samples, 0.5, -0.25, 0 and 0.25, and two system samples, 0.25 and -0.25. The expected mix is 0.75, -0.5, 0 and 0.25, which pins order, sign and the silent padding of the shorter track. The other case is loud: 1.0 and -0.5 plus 0.5 and -0.25 add up to 1.5 and -0.75. The peak exceeds 1.0, so the mix is scaled to 0.9 and -0.45, which is about 29491 and -14746 in 16 bits. If the sums were cut off at full scale, the file would hold about 32767 and -24576. The present helper counts two samples in both situations and cannot tell them apart.

The header does not say whether full scale is 32767 or 32768, or whether the conversion rounds or cuts. With 0.9 these choices give 29490 or 29491 against an exact 29491.2, so a margin of 1 could reject a correct file. I use a margin of 2, which accepts every one of these conversions and is still far smaller than any fault worth catching.

I leave out what finish_recording() does when the stop is refused. Its description says nothing about that case, and a test would fix a behaviour that nobody has promised. Everything I do assert follows from the documented behaviour of the recorder and its streams, so the new tests should pass with the recorder as it stands. The opening comment of the test file also needs to mention the refusal and the closer look at the WAV file, so that it still describes what the fakes and the later fixture do.

@@ -2,18 +2,21 @@
  * Tests the recorder, the choice of the system-audio device, the mixing of tracks and the storing
  * of a finished recording, all without sound hardware. FakeAudio hands the recorder fake streams
  * and keeps the shared state of each one; a test pushes blocks through that state into the sink
- * the recorder supplied. The recorder collects them per track, and stop returns the mix. The later
- * fixture takes the same path through the engine's own recorder and finish_recording, then looks
- * at the session, its WAV file and the order in which paths were synced.
+ * the recorder supplied, or has the stream refuse to stop. The recorder collects the blocks per
+ * track, and stop returns the mix. The later fixture takes the same path through the engine's own
+ * recorder and finish_recording, then looks at the session, the format and the samples of its WAV
+ * file and the order in which paths were synced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/store/jobs.h"
 #include "engine/store/recorder.h"
@@ -44,6 +47,7 @@
   const std::optional<int> device;
   std::mutex m;  // held while a block is delivered
   bool running = false, closed = false;
+  bool fail_stop = false;  // the next stop() throws, the one after it works
   BlockSink sink;
 };
 
@@ -60,6 +64,9 @@
   }
   void stop() override {
     std::lock_guard lock(state_->m);  // waits for a block being delivered
+    // Thrown before running is cleared: a stream that refuses to stop goes on delivering blocks.
+    // The flag is used up here, so a second try works, be it the test's or the destructor's.
+    if (std::exchange(state_->fail_stop, false)) throw PortAudioError("cannot stop the input stream");
     state_->running = false;
   }
   void close() override {
@@ -245,6 +252,87 @@
   }
 }
 
+TEST_F(RecorderTest, AnotherAudioLibraryServesFromTheNextStartOn) {
+  FakeAudio first, second;
+  Recorder r;
+  r.use_audio(&first);
+  r.start();
+  ASSERT_EQ(first.opened.size(), 1u);
+  r.use_audio(&second);
+  // The running recording stays with the library it was started on.
+  EXPECT_TRUE(r.active());
+  EXPECT_TRUE(first.opened[0]->feed({0.1f}));
+  r.start();
+  EXPECT_TRUE(second.opened.empty());
+  EXPECT_EQ(r.stop(), (std::vector<float>{0.1f}));
+  EXPECT_TRUE(first.opened[0]->closed);
+
+  r.start();
+  EXPECT_EQ(first.opened.size(), 1u);
+  ASSERT_EQ(second.opened.size(), 1u);
+  second.opened[0]->feed({0.2f});
+  EXPECT_EQ(r.stop(), (std::vector<float>{0.2f}));
+}
+
+TEST_F(RecorderTest, DestructionStopsAndClosesARunningRecording) {
+  audio.list.push_back(LOOPBACK);
+  {
+    Recorder r;
+    r.use_audio(&audio);
+    r.start();
+    ASSERT_EQ(audio.opened.size(), 2u);
+    for (const auto& s : audio.opened) EXPECT_TRUE(s->feed({0.1f}));
+  }
+  // A stream still running here would deliver its next block to a recorder that is gone.
+  for (const auto& s : audio.opened) {
+    EXPECT_FALSE(s->running);
+    EXPECT_TRUE(s->closed);
+  }
+}
+
+// When the library refuses to stop the stream, the recording goes on as if stop had not been
+// called, and a later stop returns the whole of it.
+TEST_F(RecorderTest, RefusedStopKeepsTheRecordingGoing) {
+  rec.start();
+  StreamState& mic = *audio.opened[0];
+  mic.feed({0.1f});
+  const double started = *rec.started();
+  mic.fail_stop = true;
+  EXPECT_THROW(rec.stop(), PortAudioError);
+  ASSERT_TRUE(rec.active());
+  EXPECT_EQ(*rec.started(), started);
+  rec.start();  // still recording, so nothing new is opened
+  EXPECT_EQ(audio.opened.size(), 1u);
+  EXPECT_TRUE(mic.feed({0.2f}));
+  EXPECT_EQ(rec.stop(), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_FALSE(rec.active());
+  EXPECT_TRUE(mic.closed);
+}
+
+TEST_F(RecorderTest, RefusedStopOfEitherStreamLosesNoTrack) {
+  for (size_t refusing : {0u, 1u}) {
+    SCOPED_TRACE(refusing);
+    FakeAudio fresh;
+    fresh.list.push_back(LOOPBACK);
+    Recorder r;
+    r.use_audio(&fresh);
+    r.start();
+    ASSERT_EQ(fresh.opened.size(), 2u);
+    fresh.opened[0]->feed({0.25f, 0.25f});
+    fresh.opened[1]->feed({0.5f});
+    fresh.opened[refusing]->fail_stop = true;
+    EXPECT_THROW(r.stop(), PortAudioError);
+    EXPECT_TRUE(r.active());
+    // The other stream may be stopped already; stopping it again does nothing.
+    EXPECT_EQ(r.stop(), (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_FALSE(r.active());
+    for (const auto& s : fresh.opened) {
+      EXPECT_FALSE(s->running);
+      EXPECT_TRUE(s->closed);
+    }
+  }
+}
+
 TEST_F(RecorderTest, BlocksArrivingDuringStopAreSafe) {
   audio.list.push_back(LOOPBACK);
   rec.start();
@@ -285,17 +373,33 @@
     recorder().use_audio(&audio);
     note_jobs();
   }
-  // The sample count of a 16-bit mono WAV written for a session.
-  size_t samples(const std::string& sid) {
+  // The little-endian number in the given count of bytes from `at` on.
+  static uint32_t number(const std::string& wav, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t{static_cast<unsigned char>(wav.at(at + i))} << (8 * i);
+    return value;
+  }
+  // The samples of the 16 kHz mono 16-bit WAV written for a session.
+  std::vector<int16_t> stored(const std::string& sid) {
     std::string wav = read_text(session_dir(sid) / "audio.wav");
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    size_t fmt = wav.find("fmt ");
+    EXPECT_NE(fmt, std::string::npos);
+    // Counted from the tag: the channels at byte 10, the rate at 12, the bits of a sample at 22.
+    EXPECT_EQ(number(wav, fmt + 10, 2), 1u);
+    EXPECT_EQ(number(wav, fmt + 12, 4), 16000u);
+    EXPECT_EQ(number(wav, fmt + 22, 2), 16u);
     size_t at = wav.find("data");
     EXPECT_NE(at, std::string::npos);
     // The "data" tag and the length after it take 8 bytes, and each sample takes 2. With the tag
     // at byte 36, a file of 32044 bytes holds (32044 - 36 - 8) / 2 = 16000 samples.
-    return (wav.size() - at - 8) / 2;
-  }
+    EXPECT_EQ(number(wav, at + 4, 4), wav.size() - at - 8);
+    std::vector<int16_t> out;
+    for (size_t i = at + 8; i + 1 < wav.size(); i += 2) out.push_back(static_cast<int16_t>(number(wav, i, 2)));
+    return out;
+  }
+  size_t samples(const std::string& sid) { return stored(sid).size(); }
   FakeAudio audio;
 };
 
@@ -312,6 +416,27 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(read_text(session_dir(a) / "audio.wav"), read_text(session_dir(b) / "audio.wav"));
   EXPECT_EQ(noted_jobs().size(), 2u);
+}
+
+TEST_F(FinishRecordingTest, StoresTheSamplesOfTheMix) {
+  struct Case {
+    std::vector<float> mic, sys, want;
+  } cases[] = {
+      {{0.5f, -0.25f, 0.0f, 0.25f}, {0.25f, -0.25f}, {0.75f, -0.5f, 0.0f, 0.25f}},
+      {{1.0f, -0.5f}, {0.5f, -0.25f}, {0.9f, -0.45f}},  // a peak of 1.5 is scaled, not cut off
+  };
+  audio.list.push_back(LOOPBACK);
+  for (const auto& c : cases) {
+    audio.opened.clear();
+    recorder().start();
+    ASSERT_EQ(audio.opened.size(), 2u);
+    audio.opened[0]->feed(c.mic);
+    audio.opened[1]->feed(c.sys);
+    const std::vector<int16_t> got = stored(finish_recording());
+    ASSERT_EQ(got.size(), c.want.size());
+    // Full scale may be 32767 or 32768 and the value rounded or cut, hence the margin of 2.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i] * 32768, 2) << i;
+  }
 }
 
 // The recording exists only in memory until it is written: once the session
